Let developers limit the download speed of the HTTP client. Today every transfer runs as fast as the connection allows, so on a development machine a download is often over before its progress can be watched, and slow-network behaviour is hard to reproduce. Setting the environment variable ENGINE_HTTP_RATE_LIMIT before the program starts should cap the average rate of all transfers together, in bytes per second, with `k` and `M` accepted as suffixes (200000, 200k, 2M). Log the limit when it applies, and warn about a value that cannot be used. Without the variable, downloads behave as they do now.

The client drives every download through one curl multi handle. `Track` records the easy handle in `transfers` and adds it to the multi, and `Step` calls `curl_multi_perform` and then `ReportProgress`. Nothing on that path sets a speed, so each transfer takes whatever the connection gives it. Against a local server or a fast office line, a body of a few hundred kilobytes can arrive within one or two steps. `onProgress` then has almost nothing to report, and a download screen jumps from empty to full.

External tools can slow a whole machine down, but they need separate setup on each platform and they slow everything else as well. curl already has a per-handle receive limit, `CURLOPT_MAX_RECV_SPEED_LARGE`, and this code holds every active easy handle in one map. That makes the client the natural place for the limit: the requests need not know about it, and a total can only be divided by code that knows how many transfers there are.

The setting has to reach the client from outside. A public setter on `HttpClient` would have to be declared in its header, and some code in the application would then have to call it. An environment variable suits a developer option better, because the same build can be started with or without it. I read it when `ClientState` is constructed, which happens on the first use of `State()`. It is therefore read once per process, and a later change to the environment has no effect.

The limit applies to all transfers together rather than to each one. A content update probably starts several requests at once, and a limit per transfer would let five downloads use five times the stated speed, which is not how a slow line behaves. The cost is that the share has to be recalculated whenever a transfer joins or leaves. I accept a plain equal split. A transfer that cannot use its share leaves some of the total unused, which is harmless for a development aid.

`Track` and `Untrack` are the two places where the map changes, so each of them marks the shares as stale. The calculation itself waits for the next `Step`, just before `curl_multi_perform`. Doing it there means that a burst of ten new requests leads to one pass over the map instead of ten. It also covers a redirect hop, since the comment on `Untrack` says that a handle may be added again for another hop. That handle passes through `Track` once more and gets its share before curl next moves it.

I do not want to set the option on every step, although that would remove the flag. Setting a limit again while a transfer runs may restart curl's own rate accounting, depending on the version, and a restart every frame could weaken the cap. With the stale flag, curl is given a new value only after the set of transfers has changed.

Take the value `300k` with three transfers active. At present `Step` goes straight to `curl_multi_perform`, and all three run without a limit. With the setting, the total is 300000 bytes per second and each handle gets 100000. When one of them is untracked, the next `Step` that still has transfers gives the other two 150000 each. If the variable is unset, the total is 0, the sharing function returns at once, and no curl option is touched.

Integer division needs one guard. With a limit of 2 and three transfers the share would be 0, and curl reads 0 as unlimited, which is the opposite of what was asked for. I raise such a share to 1 byte per second. The total then slightly exceeds the stated limit, but that happens only with limits smaller than the number of transfers. Division by zero cannot occur, because the call sits inside the branch of `Step` where `transfers` is not empty.

The parser should be strict, because a value that is misread without notice would waste someone's time. `std::from_chars` has to consume all the text left after an optional `k` or `M`, so `1.5M`, `200kb` and a lone `k` are all refused. Zero, negative numbers and anything above one billion bytes per second are refused too, and the upper bound is checked before the multiplication so that it cannot overflow. `2M` gives 2000000. A refused value produces a warning that quotes the text, and downloads stay unlimited. An empty variable counts as unset and gives no warning.

An accepted limit is written with `Log::Info`. A variable left behind in a shell could otherwise look like a slow server, and one line in the log explains it. The constructor already calls `Log::Error` when the multi handle cannot be created, so logging at this point in the program's life is nothing new.

A limit interacts with the time-out. `HttpOptions` allows 12000 milliseconds for a whole request by default. At `200k`, a single body of 2000000 bytes needs about ten seconds and should still fit, whereas at `100k` it needs about twenty and should fail. I leave that as it is, since a slow line has the same effect and reproducing it is part of the purpose. curl also enforces the rate as an average, so a small body may still arrive in one burst. The option is meant for watching larger downloads, not for exact timing.

A test should run in its own process, because the variable is read only once. With a limit set, it can fetch a body several times larger than the limit from a local server and check that the download takes clearly longer than one second, with a generous tolerance for curl's averaging. A second case should use `1.5M` and expect one warning through a log listener, followed by a successful download. The existing tests probably run without the variable, so they stay on the unlimited path. It still has to be checked that no other part of the program uses the same variable name.

@@ -7,7 +7,12 @@
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,8 +22,47 @@
 namespace vestrel {
 namespace {
 
+// Bytes per second. Anything above this is taken for a typing mistake.
+constexpr curl_off_t kMaxRate = 1000000000;
+
+// Bytes per second from text such as "200000", "200k" or "2M"; 0 if the text is not a usable rate.
+curl_off_t ParseRate(std::string_view text) {
+    curl_off_t unit = 1;
+    if (!text.empty()) {
+        if (text.back() == 'k') unit = 1000;
+        if (text.back() == 'M') unit = 1000000;
+        if (unit > 1) text.remove_suffix(1);
+    }
+    curl_off_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    // Checked before the multiplication, so that it cannot overflow.
+    if (count <= 0 || count > kMaxRate / unit) return 0;
+    return count * unit;
+}
+
+// A development aid: ENGINE_HTTP_RATE_LIMIT slows downloads down, to watch progress displays and
+// time-outs as on a slow line. Returns 0, for no limit, when it is unset, empty or unusable.
+curl_off_t RateFromEnvironment() {
+    const char* text = std::getenv("ENGINE_HTTP_RATE_LIMIT");
+    if (!text || !*text) return 0;
+    curl_off_t rate = ParseRate(text);
+    if (rate == 0) {
+        Log::Warning(std::string("HTTP: ENGINE_HTTP_RATE_LIMIT is not a usable rate: ") + text);
+    } else {
+        // Said once, so that a forgotten variable is not mistaken for a slow server.
+        Log::Info("HTTP: downloads limited to " + std::to_string(rate) + " bytes per second");
+    }
+    return rate;
+}
+
 struct ClientState {
     CURLM* multi = nullptr;
+    // For all transfers together, in bytes per second; 0 means no limit.
+    curl_off_t rateLimit = RateFromEnvironment();
+    // Set when a transfer joined or left, so the shares of the limit have to be worked out again.
+    bool sharesStale = false;
     // Weak, so the map does not keep a dropped request alive. `completions` holds strong
     // references instead, so a finished request lives until its callback has run.
     std::map<CURL*, std::weak_ptr<HttpRequest>> transfers;
@@ -36,6 +80,19 @@
 ClientState& State() {
     static ClientState* state = new ClientState;
     return *state;
+}
+
+// Splits the rate limit equally between the transfers, of which there must be at least one. Done
+// only after a change, because setting the option again may restart curl's measurement.
+void ShareRateLimit(ClientState& state) {
+    if (state.rateLimit == 0 || !state.sharesStale) return;
+    state.sharesStale = false;
+    curl_off_t share = state.rateLimit / static_cast<curl_off_t>(state.transfers.size());
+    // curl takes 0 for unlimited.
+    if (share < 1) share = 1;
+    for (auto& [easy, weak] : state.transfers) {
+        curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, share);
+    }
 }
 
 // The strong references keep these requests alive while the caller loops, even if a callback drops
@@ -65,6 +122,7 @@
 void HttpClient::Track(void* easy, const std::shared_ptr<HttpRequest>& request) {
     ClientState& state = State();
     state.transfers[static_cast<CURL*>(easy)] = request;
+    state.sharesStale = true;
     curl_multi_add_handle(state.multi, static_cast<CURL*>(easy));
     NetFrame::Ensure();
 }
@@ -74,6 +132,7 @@
     ClientState& state = State();
     curl_multi_remove_handle(state.multi, static_cast<CURL*>(easy));
     state.transfers.erase(static_cast<CURL*>(easy));
+    state.sharesStale = true;
 }
 
 void HttpClient::QueueCompletion(std::shared_ptr<HttpRequest> request) {
@@ -85,6 +144,8 @@
     ClientState& state = State();
     if (state.transfers.empty() && state.completions.empty()) return;
     if (!state.transfers.empty()) {
+        // Before curl moves anything, so a new transfer or redirect hop starts with its share.
+        ShareRateLimit(state);
         int running = 0;
         curl_multi_perform(state.multi, &running);
         ReportProgress();
